The keyboard can only move the current voice's delay by fixed steps or replace its last digit. Getting from 1234 to 2000 takes a row of key presses, and an odd change such as 37 has to be pieced together. Please let the user press `=` and type the delay on a line, or type a number with + or - in front to change the delay by that amount. In stereo mode the partner should move by the same difference. An empty line or anything that is not a usable number should leave the delays alone, with a short message.

The delay keys I start from are `+`, `-`, `*` and `/`, which call `AdjustDelay` with 10, -10, 100 and -100, and the digit keys, which go to `SetLastDigit`. Each of them is relative to where the delay already is. They suit tuning by ear, but they are clumsy when the user already knows the number.

A concrete case shows the cost. With the current voice at 1234 and 2000 wanted, eight presses of `*` give 2034, three of `-` give 2004, and the digit 0 then gives 2000. That is twelve key presses, and each one changes a sounding voice on the way. Pressing `=` in the same state does nothing today, because the dispatcher has no case for it.

I want one key that asks for the number. `=` fits because it sits with the other arithmetic signs that already act on the delay, and it reads naturally as setting a value. It needs only one more case in `DispatchKey`, beside the `/` case, and none of the neighbouring keys changes its meaning.

The typed text can mean two things. A plain number is the delay itself. A number with a sign in front is a change, so `+37` and `-37` work without mental arithmetic. A delay below zero makes no sense as a target, so giving the sign this meaning takes nothing useful away. The prompt says so by example, and it also names the voice and its present delay, so the user knows which value is about to be replaced.

For the change itself I follow the pattern at the end of `SetLastDigit`: work out a difference, pass it to `fxAdjustVoiceDelay` for the current voice, and in stereo mode pass the same difference for `CurVoice + 1`. There is also `fxSetVoiceDelay`, which takes an absolute value. Giving both voices of a pair the same absolute delay would destroy the distance between them, though, and I would have to check whether it reports the result the way the adjusting call probably does.

With the new code, 2000 typed at 1234 becomes a difference of 766. If the partner stands at 1240, it is asked to move by 766 as well, to 2006, so the distance of 6 is kept. Typing `-34` at 1234 passes -34 and asks for 1200. Typing 1234 at 1234 passes 0, which is harmless in the same way as pressing the digit that is already last.

Reading a line is already solved once, inside `AskConfigFileName`: print the prompt, flush, call `GetLine`, return quietly if `LineInterrupted` says that a quit came from outside, and treat any other failed read as an empty line. Copying that would leave two places to keep in agreement on a subtle rule. I therefore move it into `AskLine`, which returns 0 only for the interrupted case, and let both prompts use it.

`AskConfigFileName` has to behave exactly as before. An interrupted read still returns 0 without a message, an empty line still prints "No file name specified." and returns 0, and the first word is still looked up after skipping blanks and tabs. The only other difference there is the name of the buffer. `NameLine` would be misleading once it also holds a delay, so it becomes `InputLine`, with the same 200 characters and therefore the same room requirement for `ConfigFileName`.

Parsing deserves some care. `atoi` would turn `12x` into 12 and `abc` into 0, and a mistyped line would then move a sounding voice. `strtol` reports more, but it accepts a second sign, so `+-5` would slip through after I take off the first one. A small `ParseDelay` that accepts digits, then optional blanks, then the end of the line is stricter and easy to follow. It refuses `12x`, `1 500`, a lone `+` and `+-5`.

The number also needs an upper limit, because the difference is an `std::int32_t` and is added to a stored delay further on. I stop at 9999999. The check runs after every digit, so the largest intermediate value is 99999999, which fits easily in 32 bits however long the line is. Leading zeros do no harm: `0001500` is 1500.

That limit guards the arithmetic and says nothing about what the card can hold. Typing 0, or `-2000` at 1234, is passed on as a difference of -1234 or -2000, just as `/` can already ask for less than zero from a small delay. Keeping the result within the possible range is probably the job of `fxAdjustVoiceDelay`, since the step keys depend on that too, but it is worth confirming with a large typed value.

Four situations end without a change. With no current voice, the key reports that through `NoActiveVoices` before any prompt, since there is nothing to ask about and `VoiceDelay` must not be indexed with -1. An empty or blank line prints "Delay not changed.", which gives the user a way out after pressing the key by mistake. An unusable number prints what is expected. An interrupted line returns silently, because the quit key follows and nothing was refused.

A test should pin the difference for an absolute value and for both signs, once in mono and once in stereo with unequal delays in the pair. It should also check that `12x`, `+`, 10000000 and an empty line leave `VoiceDelay` untouched, and that no line is read when `CurVoice` is negative. The limit itself, 9999999, should be accepted by the parser. For the shared reading code, the tests to keep are the empty file name with its message and the interrupted prompt without one.

`DispatchKeyDiskOnly` is a separate dispatcher for the mode without voices, so it gets no such key. The runtime help page is produced by `ShowRuntimeHelp`, outside this code, and it probably needs a line about `=` as a follow-up. Until then the prompt explains itself once the key is pressed. I also add a sentence to the opening comment about keys that ask for a line, because that behaviour now belongs to more than the configuration keys.

@@ -4,7 +4,8 @@
  * the shared CurVoice, VoicesUsed and StereoMode and on the per-voice tables. Voices 0 to
  * VoicesUsed - 1 are active, and a negative CurVoice means that none is current. In stereo mode
  * CurVoice is the first voice of a pair and CurVoice + 1 its partner, so the keys have to keep
- * both in step.
+ * both in step. A key that needs a file name or a number asks for it on a line of its own, and an
+ * empty line changes nothing.
  */
 #include "control/keys.h"
 
@@ -47,9 +48,13 @@
 // even, so stereo pairs can fill it exactly.
 const int NumVoices = 14;
 
-// The whole typed line. Its first word may take up nearly all of it, so ConfigFileName needs at
-// least this much room.
-char NameLine[200];
+// The largest number taken from a typed delay. It keeps the sums with a stored delay well inside 32
+// bits; it is not the longest delay the card can hold.
+const std::int32_t MaxTypedDelay = 9999999;
+
+// The whole typed line, a file name or a delay. The first word of a file name line may take up
+// nearly all of it, so ConfigFileName needs at least this much room.
+char InputLine[200];
 
 // How far adding, removing and paging move at a time, which keeps CurVoice on the first voice of a
 // stereo pair.
@@ -68,6 +73,19 @@
 
 void NoActiveVoices(void) { printf("No active voices.\n"); }
 
+// Prompts for a line and leaves it in InputLine. Returns 0 only when a quit from outside cut the
+// line short: nothing was typed then, and the caller has nothing to report.
+int AskLine(const char* prompt) {
+  printf("%s", prompt);
+  fflush(stdout);
+  if (!GetLine(InputLine, sizeof InputLine)) {
+    if (LineInterrupted()) return 0;
+    // A read that failed for another reason is handled as an empty line.
+    InputLine[0] = '\0';
+  }
+  return 1;
+}
+
 // Needs no check for a current voice: the partner of -1 stays -1, where a plain + 1 would change
 // voice 0.
 void AdjustVolume(std::int16_t delta) {
@@ -90,6 +108,56 @@
     return;
   }
   const std::int32_t delta = digit - VoiceDelay[CurVoice] % 10;
+  fxAdjustVoiceDelay(CurVoice, delta);
+  if (StereoMode) fxAdjustVoiceDelay(CurVoice + 1, delta);
+}
+
+// Reads digits, with blanks allowed after them, as a number of 0 to MaxTypedDelay. Returns 0 for
+// anything else, so that "12x" is refused rather than taken as 12.
+int ParseDelay(const char* text, std::int32_t* value) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0) return 0;
+  const char* rest = text + digits;
+  if (rest[std::strspn(rest, " \t")] != '\0') return 0;
+  std::int32_t number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    number = number * 10 + (text[i] - '0');
+    // Tested at every digit, so a long row of them cannot overflow.
+    if (number > MaxTypedDelay) return 0;
+  }
+  *value = number;
+  return 1;
+}
+
+// Asks for a delay. A plain number is the new delay of the current voice, a number with a sign is a
+// change: at a delay of 1234, "2000" moves it by 766 and "-34" by -34. As with the last digit, the
+// partner moves by the same difference.
+void EnterDelay(void) {
+  if (CurVoice < 0) {
+    NoActiveVoices();
+    return;
+  }
+  char prompt[100];
+  std::snprintf(prompt, sizeof prompt,
+                "Enter the delay of voice %d (now %ld), or a change such as +25 or -25: ", CurVoice,
+                static_cast<long>(VoiceDelay[CurVoice]));
+  if (!AskLine(prompt)) return;
+  const char* text = InputLine + std::strspn(InputLine, " \t");
+  if (*text == '\0') {
+    printf("Delay not changed.\n");
+    return;
+  }
+  const char sign = *text;
+  const bool relative = sign == '+' || sign == '-';
+  std::int32_t delta = 0;
+  if (!ParseDelay(relative ? text + 1 : text, &delta)) {
+    printf("The delay must be a whole number up to %ld.\n", static_cast<long>(MaxTypedDelay));
+    return;
+  }
+  if (!relative)
+    delta -= VoiceDelay[CurVoice];
+  else if (sign == '-')
+    delta = -delta;
   fxAdjustVoiceDelay(CurVoice, delta);
   if (StereoMode) fxAdjustVoiceDelay(CurVoice + 1, delta);
 }
@@ -231,18 +299,12 @@
 // Prompts for a file name. Returns 0 when the line is empty; otherwise its
 // first word, if it has one, replaces ConfigFileName.
 int AskConfigFileName(const char* prompt) {
-  printf("%s", prompt);
-  fflush(stdout);
-  if (!GetLine(NameLine, sizeof NameLine)) {
-    if (LineInterrupted()) return 0;  // a quit from outside: no name was refused
-    // A read that failed for another reason is handled as an empty line.
-    NameLine[0] = '\0';
-  }
-  if (NameLine[0] == '\0') {
+  if (!AskLine(prompt)) return 0;  // a quit from outside: no name was refused
+  if (InputLine[0] == '\0') {
     printf("No file name specified.\n");
     return 0;
   }
-  const char* start = NameLine + std::strspn(NameLine, " \t");
+  const char* start = InputLine + std::strspn(InputLine, " \t");
   const std::size_t len = std::strcspn(start, " \t");
   // A line of blanks alone is not empty: it keeps the name used before and still returns 1.
   if (len > 0) {
@@ -368,6 +430,7 @@
     case '-': AdjustDelay(-10); break;
     case '*': AdjustDelay(100); break;
     case '/': AdjustDelay(-100); break;
+    case '=': EnterDelay(); break;
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9': SetLastDigit(key - '0'); break;
     case '<': MovePan(-1); break;
